The network code can hand a TLS configuration a chain of trusted authorities, but it has no way to use a certificate of its own. Servers that ask the client for one therefore cannot be supported. The library functions for this have no first-use binding here. Please make it possible to read a private key from a file, check that it belongs to a certificate, give both to a TLS configuration and release the key afterwards. This should work with Mbed TLS 2 and 3, whose declarations differ, and the libraries should still load only on first use.

The entries here are the only functions of these libraries that are bound on first use, and the comment above them says that calling a new one needs its own entry. For the configuration there are mbedtls_ssl_conf_authmode, mbedtls_ssl_conf_ca_chain and mbedtls_ssl_conf_rng, which cover how a server is judged and which random generator is used. There is no mbedtls_ssl_conf_own_cert, and the crypto entries go straight from mbedtls_entropy_init to mbedtls_strerror, with no mbedtls_pk_* function between them. Connection code that wanted to present a client certificate would probably fail at link time, because the point of this file is that the program does not link these libraries.

The set I need is small. mbedtls_ssl_conf_own_cert attaches a certificate and its key to a configuration. mbedtls_pk_init and mbedtls_pk_free bracket the life of the key, and mbedtls_pk_parse_keyfile reads it. I also want mbedtls_pk_check_pair, because a key file that belongs to a different certificate is an easy mistake to make, and it is much clearer to catch it when the files are read than to work back from a failed handshake. The certificate itself needs nothing new, since the comment on x509_library already describes chains being parsed through that library.

Each entry has to name the library that exports its function. mbedtls_ssl_conf_own_cert belongs to tls_library, while the mbedtls_pk_* functions are exported by the crypto library, even though their main use here is TLS. A wrong choice would compile, because the compiler only compares the signature with the header. It would show up at the first call, when lazy_library::function() finds no such symbol and aborts with a message naming the library and the function. So the comments on x509_library and crypto_library should say where the key functions live and where a parsed certificate can go.

The awkward part is the version. In Mbed TLS 3, mbedtls_pk_parse_keyfile and mbedtls_pk_check_pair both take a random generator function and its context as two extra parameters. LAZY_ENTRY defines an extern "C" function under the header's own name, so a parameter list that differs from the header is a conflicting declaration and does not compile. I therefore choose between two pairs of entries on MBEDTLS_VERSION_NUMBER and include mbedtls/version.h for it. I also include mbedtls/pk.h directly instead of relying on another header to bring it in.

I considered a wrapper of our own with one signature for both versions. That would need a declaration in some header, and it would break the convention that callers use the library's names unchanged. With the conditional entries, a caller writes exactly what the installed header asks for. The cost is that a caller supporting both versions needs its own condition, which is true of any program using these two functions.

Take the call mbedtls_pk_parse_keyfile(&key, "client.key", nullptr, mbedtls_ctr_drbg_random, &drbg) against version 3.0.0, whose number is 0x03000000. Today nothing here defines that function. With the new entry, the first call opens the crypto library if it is not open yet, looks the symbol up and passes all five arguments on. Against 2.28.0, whose number is 0x021C0000, the other branch applies, and the matching call is mbedtls_pk_parse_keyfile(&key, "client.key", nullptr) with three arguments.

One rule about lifetime deserves a comment. mbedtls_ssl_conf_own_cert stores pointers to the certificate and the key and does not copy either. The caller must keep both until the configuration has been freed, and must then release the key itself. An entry only forwards its arguments, so it cannot enforce this, and whoever writes the calling code has to respect it.

Start-up cost stays as it is, because an entry does nothing until it is called. A test should load a matching certificate and key and expect 0 from mbedtls_pk_check_pair and from mbedtls_ssl_conf_own_cert, then pair the certificate with another key and expect a nonzero result from the check. Calling all five functions also proves that each names the right library. The file should be compiled against both major versions, since each build sees only one branch.

@@ -5,7 +5,9 @@
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
 #include <mbedtls/error.h>
+#include <mbedtls/pk.h>
 #include <mbedtls/ssl.h>
+#include <mbedtls/version.h>
 #include <mbedtls/x509_crt.h>
 #include "tool/lazy_library.h"
 
@@ -16,12 +18,15 @@
 // function, since a symbol is looked up by name in the library given.
 tool::lazy_library tls_library(OSTREL_SONAME_MBEDTLS);
 // Holds the certificate functions, mbedtls_x509_*. They are apart from the TLS part although the
-// two work together: a chain parsed through this library is handed to mbedtls_ssl_conf_ca_chain()
-// in the other.
+// two work together: a chain parsed through this library is handed to a function of the other. The
+// trusted authorities go to mbedtls_ssl_conf_ca_chain(), and the client's own certificate, for a
+// server that asks for one, goes to mbedtls_ssl_conf_own_cert().
 tool::lazy_library x509_library(OSTREL_SONAME_MBEDX509);
-// Holds the random generator, its entropy source and mbedtls_strerror(), which turns error codes
-// into text. The error text belongs here and not with the TLS functions, so reporting a failed
-// handshake in words can be the first use of an entry of this library.
+// Holds the random generator, its entropy source, the key functions, mbedtls_pk_*, and
+// mbedtls_strerror(), which turns error codes into text. The error text belongs here and not with
+// the TLS functions, so reporting a failed handshake in words can be the first use of an entry of
+// this library. The same goes for the private key of a client certificate: it is read and checked
+// here, and only the finished key is handed to the TLS part.
 tool::lazy_library crypto_library(OSTREL_SONAME_MBEDCRYPTO);
 // Independent of the three above. The constructor of http_connection calls http_parser_init(), so
 // the parser is needed from the first connection on, for plain "http" as well, while the TLS
@@ -38,6 +43,7 @@
 // calling a new one needs its own entry.
 LAZY_ENTRY(tls_library, void, mbedtls_ssl_conf_authmode, (mbedtls_ssl_config *conf, int authmode), (conf, authmode))
 LAZY_ENTRY(tls_library, void, mbedtls_ssl_conf_ca_chain, (mbedtls_ssl_config *conf, mbedtls_x509_crt *ca_chain, mbedtls_x509_crl *ca_crl), (conf, ca_chain, ca_crl))
+LAZY_ENTRY(tls_library, int, mbedtls_ssl_conf_own_cert, (mbedtls_ssl_config *conf, mbedtls_x509_crt *own_cert, mbedtls_pk_context *pk_key), (conf, own_cert, pk_key))
 LAZY_ENTRY(tls_library, void, mbedtls_ssl_conf_rng, (mbedtls_ssl_config *conf, int (*f_rng)(void *, unsigned char *, size_t), void *p_rng), (conf, f_rng, p_rng))
 LAZY_ENTRY(tls_library, int, mbedtls_ssl_config_defaults, (mbedtls_ssl_config *conf, int endpoint, int transport, int preset), (conf, endpoint, transport, preset))
 LAZY_ENTRY(tls_library, void, mbedtls_ssl_config_free, (mbedtls_ssl_config *conf), (conf))
@@ -64,6 +70,22 @@
 LAZY_ENTRY(crypto_library, void, mbedtls_entropy_free, (mbedtls_entropy_context *ctx), (ctx))
 LAZY_ENTRY(crypto_library, int, mbedtls_entropy_func, (void *data, unsigned char *output, size_t len), (data, output, len))
 LAZY_ENTRY(crypto_library, void, mbedtls_entropy_init, (mbedtls_entropy_context *ctx), (ctx))
+// The private key that goes with the client's own certificate. mbedtls_ssl_conf_own_cert() keeps
+// pointers to the certificate and the key and copies neither, so both have to outlive the
+// configuration, and the caller frees the key afterwards.
+LAZY_ENTRY(crypto_library, void, mbedtls_pk_free, (mbedtls_pk_context *ctx), (ctx))
+LAZY_ENTRY(crypto_library, void, mbedtls_pk_init, (mbedtls_pk_context *ctx), (ctx))
+// Reading a key file, with a null password for a key that is not encrypted, and checking that a
+// public and a private key belong together. From version 3 on the library wants a random generator
+// for both, so the entries follow the version of the headers: with the other parameter list they
+// would contradict the declaration and not compile.
+#if MBEDTLS_VERSION_NUMBER >= 0x03000000
+LAZY_ENTRY(crypto_library, int, mbedtls_pk_check_pair, (const mbedtls_pk_context *pub, const mbedtls_pk_context *prv, int (*f_rng)(void *, unsigned char *, size_t), void *p_rng), (pub, prv, f_rng, p_rng))
+LAZY_ENTRY(crypto_library, int, mbedtls_pk_parse_keyfile, (mbedtls_pk_context *ctx, const char *path, const char *password, int (*f_rng)(void *, unsigned char *, size_t), void *p_rng), (ctx, path, password, f_rng, p_rng))
+#else
+LAZY_ENTRY(crypto_library, int, mbedtls_pk_check_pair, (const mbedtls_pk_context *pub, const mbedtls_pk_context *prv), (pub, prv))
+LAZY_ENTRY(crypto_library, int, mbedtls_pk_parse_keyfile, (mbedtls_pk_context *ctx, const char *path, const char *password), (ctx, path, password))
+#endif
 LAZY_ENTRY(crypto_library, void, mbedtls_strerror, (int errnum, char *buffer, size_t buflen), (errnum, buffer, buflen))
 LAZY_ENTRY(http_parser_library, const char *, http_errno_description, (enum http_errno err), (err))
 LAZY_ENTRY(http_parser_library, size_t, http_parser_execute, (http_parser *parser, const http_parser_settings *settings, const char *data, size_t len), (parser, settings, data, len))
